When `stats` runs over several files, the table prints one row per file and stops there. Anyone who wants to know how far a whole translation has come has to add the columns up by hand. The table should end with a total row whenever it lists two or more files, covering the same columns as the rows above it. If some inputs could not be read, that row should say how many of the given files it covers, so that a partial sum is not mistaken for the full one. A table with a single row and the JSON output stay as they are.

`PrintTable` writes a header line and then loops over `all`, printing one line per `FileStats`. Nothing follows the loop, so the sums over a run appear nowhere. The figures are all in memory at that point: each `FileStats` holds plain counts, and every column of the table but the file name is a count that can be added across files. What is missing is only the adding and one more line.

The need comes from how the command is used. `StatsOptions` takes a list of inputs, and a translation of the game consists of many EDT files, so a run over several of them is probably the common case. The question behind such a run is usually about the whole set: how many units are still untranslated, or how many texts are too long. Today the reader gets those answers only by summing a column that can be long.

Take two files compared with an original, the first with 40 translated, 10 untranslated and 1 too long, the second with 25, 5 and 0. The present loop prints two rows with those numbers and ends. With the change the same two rows come out unchanged, followed by a third with 65, 15 and 1 under the same headings, and `total (2 files)` in the file column.

I put the sum in a small function, `TotalOf`, that returns a `FileStats`. Reusing the type means the total can be printed by the same code as a file's row, with the same choice between the compared and the uncompared columns. It adds both groups of counts without asking which one is shown, because both are filled for every file anyway and `compared` already decides what is printed. `File` stays empty in the total, and the comment on the struct has to say so.

The row itself moves out of the loop into `PrintRow`. The existing comment warns that the widths in the header line and in the rows must stay the same pairs. If I wrote the total with its own set of `std::setw` calls, there would be a third copy of those widths to keep in step. With one function for every row there are still just two places, the header and `PrintRow`, and the comment can name the second one. `PrintRow` takes the text of the last column as a parameter, so a file passes its escaped name and the total passes its label.

The "too wide" column needs some care, because it depends on an optional. The header prints it when `game` is true, while a row prints it when `Overflowing` is set. The total must follow the rows, so `TotalOf` leaves `Overflowing` unset until it meets a file that has it, and then adds from 0. Two files with 3 and 0 overflowing texts give 3, and two files with 0 each give a printed 0, not a missing column. Without a game folder the total has no such column, just like the rows above it.

Inputs that fail are the other case that matters. `ForEachInput` reports a failed input on `err` and goes on with the rest, and `PrintTable` sees only the files that made it into `all`. A bare total would then look complete while it is short, and the error line may have gone to another stream. So `PrintTable` also receives `options.Inputs.size()`, and `TotalName` compares the two numbers. Three inputs of which two were read give `total (2 of 3 files)`, while three that were all read give `total (3 files)`. This also makes the comment at the end of `RunStats` untrue, as it says that only the status tells of the trouble, so it has to change.

I print the total only when `all` holds more than one entry. With one row the total would repeat it number for number, and the output for a single file would change for no gain. With no rows at all there is nothing to add up, and the header alone says that. One consequence is that a run with two inputs, one of them failed, shows a single row and no total. That seems right to me: the row names its file, so nobody can take it for the sum of both. It also means that the label never has to deal with the singular "1 files".

The JSON output keeps its shape. It is an array in which every entry stands for a file, and a script that walks it would count an extra entry as one more file, or would fail to open a file called "total". A program can also add the numbers itself in one line, which a person reading a table cannot. I leave a short comment at the array, so that the difference between the two outputs reads as a decision and not as an oversight.

A table reader will notice one thing: with two or more files there is now a last line that is not a file. Scripts that cut up the table would have to allow for it, but they have the JSON form for that purpose. The count in parentheses also helps to tell the row apart from an input that happens to be called `total`. The file rows and the header keep their widths and their text, and the returned status is computed as before.

The number types need no change. `Characters` is a `std::size_t` and the other counts are `int`, and a document holds at most 1000 records of at most 10 fields, so even thousands of files stay far below the limit of an `int`. A total wider than its column would not be cut either, since `std::setw` only sets a minimum width.

Tests should pin down the total for two files both with an original and without one, as the two print different columns. A run with a single file should show no total, and a run of three inputs with one missing should show the `2 of 3` label along with the trouble status. With a game folder, the total should have its "too wide" figure even when that figure is 0. Finally, the JSON for two files should still be an array of exactly two entries.

@@ -16,11 +16,15 @@
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
+// The counts of one file, or of all of them together for the table's total row, where File is empty.
 // Both groups of counts are filled for every file; whether an original was given decides which of
 // them is printed. TooLong is printed in either case.
 struct FileStats
@@ -57,9 +61,54 @@
     return stats;
 }
 
-// The widths in the header line and in the rows must stay the same pairs, or the columns drift
-// apart. The file name comes last, as its length has no bound.
-void PrintTable(const std::vector<FileStats> &all, bool compared, bool game, std::ostream &out)
+// The counts of all files added up.
+FileStats TotalOf(const std::vector<FileStats> &all)
+{
+    FileStats total;
+    for (const FileStats &s : all) {
+        total.Translated += s.Translated;
+        total.Untranslated += s.Untranslated;
+        total.Units += s.Units;
+        total.Texts += s.Texts;
+        total.Characters += s.Characters;
+        total.TooLong += s.TooLong;
+        // Stays unset when no file has it, so that the total row has the column only when they do.
+        if (s.Overflowing)
+            total.Overflowing = total.Overflowing.value_or(0) + *s.Overflowing;
+    }
+    return total;
+}
+
+// What the total row shows in place of a file name. When some of the given files were not read, it
+// says so, as the sums are then short of what was asked for.
+std::string TotalName(std::size_t counted, std::size_t given)
+{
+    std::string name = "total (" + std::to_string(counted);
+    if (counted != given)
+        name += " of " + std::to_string(given);
+    return name + " files)";
+}
+
+// One line of the table: the counts, then name as it is.
+void PrintRow(const FileStats &s, bool compared, std::string_view name, std::ostream &out)
+{
+    if (compared)
+        out << std::setw(12) << s.Translated << std::setw(14) << s.Untranslated;
+    else
+        out << std::setw(8) << s.Units << std::setw(8) << s.Texts << std::setw(12) << s.Characters;
+    out << std::setw(10) << s.TooLong;
+    // Set for each file when the fonts were opened, which is also what PrintTable's game says, so
+    // the rows have this column exactly when the header does.
+    if (s.Overflowing)
+        out << std::setw(10) << *s.Overflowing;
+    out << "  " << name << '\n';
+}
+
+// The widths in the header line and in PrintRow must stay the same pairs, or the columns drift
+// apart. The file name comes last, as its length has no bound. given is the number of inputs, read
+// or not; a total row ends the table when it lists more than one file.
+void PrintTable(const std::vector<FileStats> &all, std::size_t given, bool compared, bool game,
+    std::ostream &out)
 {
     if (compared)
         out << std::setw(12) << "translated" << std::setw(14) << "untranslated";
@@ -69,25 +118,17 @@
     if (game)
         out << std::setw(10) << "too wide";
     out << "  file\n";
-    for (const FileStats &s : all) {
-        if (compared)
-            out << std::setw(12) << s.Translated << std::setw(14) << s.Untranslated;
-        else
-            out << std::setw(8) << s.Units << std::setw(8) << s.Texts << std::setw(12)
-                << s.Characters;
-        out << std::setw(10) << s.TooLong;
-        // Set for each file when the fonts were opened, which is also what game says, so the rows
-        // have this column exactly when the header does.
-        if (s.Overflowing)
-            out << std::setw(10) << *s.Overflowing;
-        out << "  " << Escaped(s.File) << '\n';
-    }
+    for (const FileStats &s : all)
+        PrintRow(s, compared, Escaped(s.File), out);
+    if (all.size() > 1)
+        PrintRow(TotalOf(all), compared, TotalName(all.size(), given), out);
 }
 
 void PrintJson(const std::vector<FileStats> &all, bool compared, std::ostream &out)
 {
     // The ordered variant keeps the keys in the order they are added here; plain nlohmann::json
     // would sort them by name.
+    // Every entry is a file: there is no total here, as a script would take it for one more file.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const FileStats &s : all) {
         nlohmann::ordered_json entry = { { "file", s.File } };
@@ -143,9 +184,9 @@
     if (options.Json)
         PrintJson(all, compared, out);
     else
-        PrintTable(all, compared, fonts.has_value(), out);
-    // The counts of the files that were read are printed even when another failed; only the status
-    // tells of the trouble.
+        PrintTable(all, options.Inputs.size(), compared, fonts.has_value(), out);
+    // The counts of the files that were read are printed even when another failed; the status tells
+    // of the trouble, and so does the name of the table's total row when files are missing from it.
     return read && fontsUsable ? kStatusClean : kStatusTrouble;
 }
 
